Images whose rows are stored bottom-up cannot be drawn correctly at every depth. A framework can describe such an image with a pointer to its top row and a negative rowBytes. DrawPixels already follows that layout for 16-bit values, but with 32-bit or 8-bit pixels the rows after the first do not come out as the image's own. Please make DrawPixels accept bottom-up rows at 32 and 8 bits too, so that the picture appears upright with the same colours and blending as its top-down equivalent. Drawing of top-down rows should stay as it is.

rowBytes is a signed 32-bit number, and a negative value has a natural meaning: pixels points at the top row, and each following row sits at a lower address. That is a common way to describe a bottom-up bitmap. Whether the framework code that calls DrawPixels passes such values today still has to be checked, but the structure can express them, so the drawing side should give one answer whatever the depth.

At present the answer depends on the depth. The 16-bit branch of Wrap computes each row's address as bytes plus ptrdiff_t(y) * rows.rowBytes, which steps backwards without trouble when rowBytes is negative. Its output in converted is always top-down, so a bottom-up 16-bit image is already drawn upright. The 32-bit and 8-bit branches do no arithmetic of their own. They pass rows.rowBytes straight to the QImage constructor.

QImage has no notion of a backwards stride. As far as I know, it treats a non-positive bytes-per-line as not given and works out a forward stride from the width and the format. The first row is then right, because pixels does point at it, but the later rows are taken from the wrong side of it. The image is not null, so the source.isNull() check in DrawPixels does not stop the draw either.

Take a 32-bit image two pixels wide and two high, with a red top row of 0xFFFF0000 and a green bottom row of 0xFF00FF00. Stored bottom-up, the green words come first in memory, pixels points at the third word and rowBytes is -8. Under the present lines the top row is red, but the second row is not read from offset -8, so the green does not appear where it should. Under the new lines row 0 is read at offset 0 and row 1 at offset -8, so the target gets red above green.

The simplest way to get there is to reuse what the 16-bit branch already does. Its loop, the resize of converted and the final QImage over that vector do not really depend on 16-bit input; only the pixel type, the expression that makes a word and the resulting format do. I turn that loop into a small template, Convert, that takes those three as parameters. The 16-bit branch calls it with the same alpha and grey arithmetic as before, including the cap of grey to alpha, so 0x80FF still becomes 0x80808080.

For bottom-up 32-bit rows the conversion copies each word as it is and keeps Format_ARGB32. The format matters, because these words carry straight colour, and labelling them premultiplied would change how translucent pixels blend. For bottom-up 8-bit rows each grey byte becomes an opaque word with the byte repeated in the three colour channels, so 0x40 gives 0xFF404040. An opaque word is the same in straight and premultiplied form, so Format_ARGB32_Premultiplied is correct there, and it should paint the same result as Format_Grayscale8.

I considered two ways that keep more of the work in Qt. One is to wrap the memory from its lowest address with a positive stride and then mirror the image. That allocates a copy as well, and it needs separate pointer arithmetic to find the bottom row, while the 16-bit branch would go on walking from the top. The other is to flip the painter with a transform, which avoids the copy but sends a plain pixel blit through transformed drawing and makes the destination offset harder to follow. Producing top-down words in Wrap leaves the drawImage call and its x and y alone.

The cost is a temporary buffer of four bytes per pixel for bottom-up images. Top-down 32-bit and 8-bit rows do not pay it, because they still take the direct QImage constructors with the same arguments. The test is rowBytes < 0, so a rowBytes of zero also goes to Qt as it does now. A bottom-up image one row high has no second row to step to, so it comes out right both before and after. Convert does not check that a negative stride is at least as long as a row, which matches how the 16-bit branch behaves today.

The lifetime comment in DrawPixels has to change too. It says that the QImage borrows the vector's memory for 16-bit rows, and this is now also true of bottom-up rows at the other depths. The declaration order it explains is still what keeps that memory alive while the painter reads it. The comment above Wrap needs the same care, since Qt having the format is no longer enough to avoid a copy.

A test should draw the same small picture twice onto equal targets, once top-down and once bottom-up, and compare every pixel, for 32-bit and for 8-bit rows. The rows must differ from each other, or a wrong order would pass unnoticed. The 32-bit picture should include a translucent pixel such as 0x80FF0000 to pin down the straight-colour format. Padding between rows, for example a rowBytes of -12 at a width of two words, would show that the step comes from rowBytes rather than from the width. A bottom-up 16-bit case is also worth having, because that path now runs through the shared loop.

@@ -2,7 +2,8 @@
  * Composites 32-bit, 8-bit or 16-bit pixel rows onto a premultiplied ARGB picture in memory, using
  * Qt's painter. Each draw wraps the caller's rows as a temporary QImage and paints it over the
  * picture held in Impl, which the size and pixel getters then read. The caller's rows need to stay
- * valid only during the draw.
+ * valid only during the draw. They may be stored bottom-up: pixels then points at the top row, and
+ * rowBytes is negative.
  */
 #include "platform/ImageDrawing.h"
 
@@ -16,28 +17,50 @@
 
 namespace {
 
-// The pixels wrapped as a QImage, without copying where Qt has the format.
+// The pixels rewritten in converted as 32-bit words of the given format, top row first, and wrapped
+// as a QImage that borrows converted's memory. toWord makes the word for one pixel. A negative
+// rowBytes steps backwards through memory from the top row, so bottom-up rows come out upright.
+template <typename Pixel, typename ToWord>
+QImage Convert(const PixelRows& rows, std::vector<uint32_t>& converted, QImage::Format format, ToWord toWord)
+{
+    const auto* bytes = static_cast<const uchar*>(rows.pixels);
+    converted.resize(size_t(rows.width) * size_t(rows.height));
+    for (int32_t y = 0; y < rows.height; ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(bytes + ptrdiff_t(y) * rows.rowBytes);
+        for (int32_t x = 0; x < rows.width; ++x)
+            converted[size_t(y) * size_t(rows.width) + size_t(x)] = toWord(row[x]);
+    }
+    return QImage(reinterpret_cast<const uchar*>(converted.data()), rows.width, rows.height, rows.width * 4,
+                  format);
+}
+
+// The pixels wrapped as a QImage, without copying where Qt has the format and the rows run top-down.
 QImage Wrap(const PixelRows& rows, std::vector<uint32_t>& converted)
 {
     const auto* bytes = static_cast<const uchar*>(rows.pixels);
-    if (rows.depth == 32)
+    // QImage cannot step backwards through memory, so bottom-up rows are always converted.
+    const bool bottomUp = rows.rowBytes < 0;
+    if (rows.depth == 32) {
+        // The words are copied as they are: their colour stays straight.
+        if (bottomUp)
+            return Convert<uint32_t>(rows, converted, QImage::Format_ARGB32, [](uint32_t word) { return word; });
         return QImage(bytes, rows.width, rows.height, rows.rowBytes, QImage::Format_ARGB32);
-    if (rows.depth == 8)
+    }
+    if (rows.depth == 8) {
+        // Opaque grey: 0x40 becomes 0xFF404040.
+        if (bottomUp)
+            return Convert<uint8_t>(rows, converted, QImage::Format_ARGB32_Premultiplied,
+                                    [](uint8_t grey) { return 0xFF000000u | grey * 0x010101u; });
         return QImage(bytes, rows.width, rows.height, rows.rowBytes, QImage::Format_Grayscale8);
+    }
     // 16-bit values: alpha in the high byte, premultiplied grey in the low byte.
-    converted.resize(size_t(rows.width) * size_t(rows.height));
-    for (int32_t y = 0; y < rows.height; ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(bytes + ptrdiff_t(y) * rows.rowBytes);
-        for (int32_t x = 0; x < rows.width; ++x) {
-            const uint32_t alpha = row[x] >> 8;
-            // Premultiplied grey may not exceed its alpha, or blending could overflow a channel:
-            // 0x80FF has alpha 128 and grey 255, capped to 128, and becomes 0x80808080.
-            const uint32_t grey = std::min<uint32_t>(row[x] & 0xFF, alpha);
-            converted[size_t(y) * size_t(rows.width) + size_t(x)] = alpha << 24 | grey * 0x010101u;
-        }
-    }
-    return QImage(reinterpret_cast<const uchar*>(converted.data()), rows.width, rows.height, rows.width * 4,
-                  QImage::Format_ARGB32_Premultiplied);
+    return Convert<uint16_t>(rows, converted, QImage::Format_ARGB32_Premultiplied, [](uint16_t value) {
+        const uint32_t alpha = value >> 8;
+        // Premultiplied grey may not exceed its alpha, or blending could overflow a channel:
+        // 0x80FF has alpha 128 and grey 255, capped to 128, and becomes 0x80808080.
+        const uint32_t grey = std::min<uint32_t>(value & 0xFF, alpha);
+        return alpha << 24 | grey * 0x010101u;
+    });
 }
 
 } // namespace
@@ -62,8 +85,8 @@
 {
     if (!rows.pixels || rows.width <= 0 || rows.height <= 0 || mImpl->image.isNull())
         return;
-    // Declared before source so that it outlives it: for 16-bit rows the QImage borrows this
-    // vector's memory.
+    // Declared before source so that it outlives it: for 16-bit rows, and for bottom-up rows of any
+    // depth, the QImage borrows this vector's memory.
     std::vector<uint32_t> converted;
     const QImage source = Wrap(rows, converted);
     if (source.isNull())
